GrowingFormula states its number of doubling steps twice: once as the size of the grow array, and again as a hand-written list from grow[0] to grow[21]. If the two drift apart, the formula silently gets the wrong number of steps, or the list reads past the array. The line that describes the Grow formula also stands above EndWithVariableV, which does not build it. State the number of steps in one place in the code, and put the description with the function it describes. The bytes of the formula stream must stay exactly as they are.

GrowingFormula builds a formula whose text doubles until the evaluation has to be stopped. It declares an array of 22 closures called grow, fills every element with the same statement in a loop, and then names each element by hand in the child list it passes to w.Node. The loop already says that the steps are identical, yet the list spells them out again over 22 lines. The two statements that matter most, the assignment to Side and the assignment of "x" to v, are easy to miss above that column of indices.

The real weakness is that the step count has two independent sources. Suppose someone wants 23 doublings and changes only the array size. The loop then fills 23 elements, but the list still ends at grow[21], so the formula holds 22 doublings and the text still ends at 4,194,304 bytes instead of 8,388,608. Nothing fails to compile. In the other direction, an array of 21 elements leaves grow[21] in the list, which reads beyond the end of the array.

I can remove this by collecting the statements in one Nodes value. It starts with the assignment to Side and the assignment of "x" to v, a loop that runs 22 times appends the doubling statement, and the return of v goes in last. That value is then passed to w.Node as the child list. The loop bound becomes the only place in the code that decides how many steps there are, and changing it to 23 really gives 23 doublings.

I considered keeping the array and copying it into the list with an insert between its begin and end. That would remove the hand-written indices, but it leaves a second container that exists only to be copied. A named constant for 22, used as the array size, would not help either, because the list would still be written out by hand. Appending directly is the shortest form in which the count and the contents cannot disagree.

The order of the children has to stay the same, because the test depends on Side being assigned before any growth. The present list gives 2 opening statements, 22 steps and 1 return, which makes 25 children. The new sequence gives the same 25 in the same order. The node still has type 0x1000 and subkind 0, and its closing part still writes the name "Grow" followed by kGrowId and 1, so a reader of the stream should see identical bytes.

One point needs care: when the writer actually puts bytes into the archive. Creating a statement must not write anything, or the order of creation would show in the stream. The present code already relies on this, since the step closures are made after w.Header(0x1000, 0) and before w.Node, and the remaining operands are evaluated as arguments before the body of Node runs. Building the whole list between those two calls therefore adds no new assumption. The header call stays where it is, and so does the comment that explains why it is written there.

The description beginning "Grow: Side = "changed"" currently runs straight into the comment on EndWithVariableV, so it reads as if that function made the formula. It belongs directly above the comment about each step doubling the text, which is the one on GrowingFormula. With it there, the summary and the sizes, 2 bytes after the first step and 1,024 after the tenth, can be read together. The summary still mentions 22 times and 4 MiB in words, so anyone who changes the loop bound has to update that text, but it now stands right beside the code. The comment saying that every step is the same statement stays true and stays in front of the loop.

I see no need for a new test case. The formula is itself test input, and what it must do does not change: the evaluation stops, and Side keeps the value it had before. The existing check on the doubling text should pin that down, because a lost step or a misplaced assignment would weaken exactly what it examines. If I wanted extra certainty while working, I would compare the bytes returned before and after, which should be equal.

@@ -154,7 +154,6 @@
         return text;
     }
 
-    // Grow: Side = "changed"; v = "x"; then 22 times v = v + v; RETURN(v): a text of 4 MiB.
     // The stream's end after its one formula: the variable table holding "v", no field
     // attachments, no formula names.
     static void EndWithVariableV(plat::Archive& ar, StreamWriter& w)
@@ -173,6 +172,7 @@
         ar << int32_t(0);
     }
 
+    // Grow: Side = "changed"; v = "x"; then 22 times v = v + v; RETURN(v): a text of 4 MiB.
     // Each step doubles the text: 2 bytes after the first, 1,024 after the tenth, 4,194,304 after
     // the last. Side is assigned before any growth, so its new value is already pending when the
     // evaluation is stopped, which is what makes the check on Side meaningful.
@@ -185,41 +185,18 @@
         // A formula needs the same double header as any other entry. Entry is private to the
         // writer, so the first header is written here and Node adds the second.
         w.Header(0x1000, 0);
-        std::function<void()> grow[22];
+        Nodes statements{w.Operator(0x10001, {w.Field(kSide, "Side"), w.Text("changed")}),
+                         w.Operator(0x10001, {w.Variable(), w.Text("x")})};
         // Every step is the same statement, with v as the target and the join of v with itself as
         // the value. The growth comes only from running them one after another.
-        for (auto& step : grow)
-            step = w.Operator(0x10001, {w.Variable(), w.Operator(0x50001, {w.Variable(), w.Variable()})});
-        w.Node(0x1000, 0,
-               {w.Operator(0x10001, {w.Field(kSide, "Side"), w.Text("changed")}),
-                w.Operator(0x10001, {w.Variable(), w.Text("x")}),
-                grow[0],
-                grow[1],
-                grow[2],
-                grow[3],
-                grow[4],
-                grow[5],
-                grow[6],
-                grow[7],
-                grow[8],
-                grow[9],
-                grow[10],
-                grow[11],
-                grow[12],
-                grow[13],
-                grow[14],
-                grow[15],
-                grow[16],
-                grow[17],
-                grow[18],
-                grow[19],
-                grow[20],
-                grow[21],
-                w.Operator(0x10002, {w.Variable()})},
-               [&] {
-                   ar << std::string("Grow");
-                   w.Ints({kGrowId, 1});
-               });
+        for (int i = 0; i < 22; ++i)
+            statements.push_back(
+                w.Operator(0x10001, {w.Variable(), w.Operator(0x50001, {w.Variable(), w.Variable()})}));
+        statements.push_back(w.Operator(0x10002, {w.Variable()}));
+        w.Node(0x1000, 0, statements, [&] {
+            ar << std::string("Grow");
+            w.Ints({kGrowId, 1});
+        });
         EndWithVariableV(ar, w);
         return stream.TakeBytes();
     }
